While touches are being delivered, adding and removing the same delegate does not always leave it as the last call asked. A delegate that is removed and then added again from a callback can lose the addition, if it was not registered before or was registered only in the other style. A delegate that is added and then removed can stay registered, if it already had a handler or was added in both styles. Please make the outcome follow the order of the calls. Re-adding in a style the delegate already holds must still keep the existing registration, including its priority.

While m_bLocked is set, the add functions and removeDelegate only record what should happen once the dispatch is over. The trouble is that each of them tries to cancel the opposite request and then returns. That shortcut assumes that a queued removal and a new addition, or a pending addition and a new removal, undo each other exactly. They do so only in the simplest situations.

The first weak spot is in addStandardDelegate and addTargetedDelegate. If the delegate is in m_pHandlersToRemove, they take it out and return without queuing anything. This is right when the delegate already has a handler in the requested style, because that handler simply stays. It is wrong when there is no such handler, because the addition then disappears. removeDelegate makes this easy to reach, since it queues any delegate that has no pending addition, without checking whether it is registered at all.

A concrete case is a delegate d registered only as standard, with priority 0. A callback calls removeDelegate(d) and then addTargetedDelegate(d, -10, true). Under the present lines the first call queues d and the second takes it back and returns. After the dispatch d is still a standard delegate with priority 0, and the targeted registration never happens. With the new lines the search in m_pTargetedHandlers finds nothing, so the new handler is queued. The removal then takes the standard handler away, and d ends up targeted with priority -10.

The second weak spot is removeDelegate. If it finds a pending addition, it withdraws that one handler and returns. Take the same d, registered as standard with priority 0, and let the callback call addTargetedDelegate(d, -10, true) followed by removeDelegate(d). Today the targeted handler is withdrawn, but the standard one was never queued for removal, so d keeps receiving touches after it has been removed. A new delegate that is added in both styles and then removed has a similar problem, because only the first pending handler found is withdrawn.

There is also a smaller trap in repeated removals. Two calls to removeDelegate for the same registered delegate append its pointer twice. A later addition calls ccCArrayRemoveValue once, which probably drops only one occurrence, so the remaining entry would still remove the delegate. Queuing a delegate at most once closes this. Once additions stop taking removals back, a duplicate would be harmless anyway, but a queue without repeats is easier to reason about.

The simplest idea is to leave the removal queued and always queue the newly created handler. I do not want that, because it changes the case that works today. A delegate re-added in the style it already holds keeps its registered handler and its priority, and the dispatcher tests appear to rely on this: after a removal and a re-addition with priority -50, the delegate is expected to have priority 1. For a targeted delegate a fresh handler would also lose the touches it has claimed, so a drag in progress would stop reaching it.

Instead, the addition keeps the removal in the queue and chooses which handler to put in m_pHandlersToAdd. If a removal is queued and the delegate still has a handler in the requested style, that registered handler goes into the pending list itself. Otherwise the newly created handler goes in. The pending list then states exactly which handlers should exist at the end, and the choice is made separately for each style.

forceRemoveDelegate can use this information directly. When it finds the delegate's handler in one of the two lists, it removes it only if that same object is not in m_pHandlersToAdd. A re-added handler is therefore never taken out, and it keeps its position among handlers of equal priority. When forceAddHandler later receives it, it meets the same delegate in the list and returns without inserting. This depends on the removals being applied while the pending additions are still there, so I say so in the comment next to that loop in touches.

This also settles the delegate that is registered in both styles. Today, removing it and re-adding it as standard takes the whole removal back, so the targeted handler survives as well. With the new lines only the standard handler is in the pending list, so the targeted one goes. That is a visible difference, but it is what the two calls ask for, since removeDelegate covers both styles and the addition names one.

In removeDelegate, the locked path withdraws pending handlers for as long as findHandler returns one, which covers both styles and repeated additions. After that it queues the delegate if it is registered and not queued yet. The sequence of removal, re-addition and second removal works too: the registered handler leaves the pending list, the earlier removal is still queued, and the delegate is gone afterwards. A removal for a delegate that has no registered handler now leaves nothing in the queue. Calls made outside a dispatch still go straight to forceRemoveDelegate, where the pending list is normally empty and the added check makes no difference.

Two comments become false and need mending. The one in touches says that an addition may leave the removal queue empty although the flag is set, which can no longer happen. The one above forceAddHandler speaks of a rejected handler as always new and autoreleased, whereas it may now be the registered handler itself. No declaration has to change, because the existing members and both findHandler overloads are sufficient.

Tests should run these sequences from inside a callback and check the lists after the dispatch. They should cover removing and re-adding an unregistered delegate, changing style in both directions, adding a registered delegate in the other style before removing it, and removing after an addition in both styles. One more test should pin the behaviour to be preserved: a targeted delegate that is removed and re-added in the same style keeps the same handler object, its old priority and its claimed touches.

@@ -61,8 +61,8 @@
 // Finds the place in one walk: u counts the handlers of lower priority, which is the insert
 // position because the list is sorted. With priorities 0, 5, 5, 9 and a new 5, u ends at 1, so the
 // newcomer lands before its equals. The walk does not stop at that position, so that a duplicate
-// delegate is found at whatever priority it holds; nothing is inserted then, and the new handler
-// is left to its autorelease.
+// delegate is found at whatever priority it holds; nothing is inserted then. The handler passed in
+// is either a new one, left to its autorelease, or the registered one itself, added again.
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* pHandler, CCArray* pArray)
 {
     unsigned int u = 0;
@@ -90,12 +90,16 @@
         forceAddHandler(pHandler, m_pStandardHandlers);
         return;
     }
-    // A removal queued earlier in this dispatch is taken back instead of queuing an addition.
+    // A removal queued earlier in this dispatch stays queued, since it may also concern a handler
+    // of the other style. If the delegate still has a standard handler, that one is queued in place
+    // of the new one: forceRemoveDelegate then spares it, and it keeps its priority.
     if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
-    // The array's reference keeps the autoreleased handler alive until the dispatch ends.
+        CCTouchHandler* pRegistered = findHandler(m_pStandardHandlers, pDelegate);
+        if (pRegistered) {
+            pHandler = pRegistered;
+        }
+    }
+    // The array's reference keeps an autoreleased handler alive until the dispatch ends.
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
 }
@@ -110,9 +114,13 @@
         forceAddHandler(pHandler, m_pTargetedHandlers);
         return;
     }
+    // As for standard delegates; here the registered handler also keeps its swallow flag and the
+    // touches it has claimed.
     if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
+        CCTouchHandler* pRegistered = findHandler(m_pTargetedHandlers, pDelegate);
+        if (pRegistered) {
+            pHandler = pRegistered;
+        }
     }
     // The pending list mixes both kinds of handler; touches later tells them apart by their
     // dynamic type.
@@ -120,30 +128,37 @@
     m_bToAdd = true;
 }
 
-// Looks in both lists, since a delegate may be registered once in each. Leaving a loop right after
-// the removal matters, because the array has just changed under the walk; one hit per list is
-// enough, as forceAddHandler admits no second handler for the same delegate.
+// Looks in both lists, since a delegate may be registered once in each. A registered handler that
+// also waits in m_pHandlersToAdd was added again after its removal was queued, so it keeps its
+// place. Leaving a loop right after the removal matters, because the array has just changed under
+// the walk; one hit per list is enough, as forceAddHandler admits no second handler for the same
+// delegate.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* pDelegate)
 {
     CCObject* pObj = nullptr;
     CCARRAY_FOREACH(m_pStandardHandlers, pObj)
     {
         if (static_cast<CCTouchHandler*>(pObj)->getDelegate() == pDelegate) {
-            m_pStandardHandlers->removeObject(pObj);
+            if (!m_pHandlersToAdd->containsObject(pObj)) {
+                m_pStandardHandlers->removeObject(pObj);
+            }
             break;
         }
     }
     CCARRAY_FOREACH(m_pTargetedHandlers, pObj)
     {
         if (static_cast<CCTouchHandler*>(pObj)->getDelegate() == pDelegate) {
-            m_pTargetedHandlers->removeObject(pObj);
+            if (!m_pHandlersToAdd->containsObject(pObj)) {
+                m_pTargetedHandlers->removeObject(pObj);
+            }
             break;
         }
     }
 }
 
-// During a dispatch, an addition that is still pending is simply withdrawn. Otherwise the delegate
-// is queued and its handler stays in the list, so it can still be called until the dispatch ends.
+// During a dispatch, all pending additions of the delegate are withdrawn. If it is registered too,
+// it is queued and its handler stays in the list, so it can still be called until the dispatch
+// ends.
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate)
 {
     if (!pDelegate) {
@@ -153,15 +168,16 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate);
-    if (pHandler) {
+    // There may be several: one for each style, or repeated additions in the same style.
+    while (CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate)) {
         m_pHandlersToAdd->removeObject(pHandler);
-        return;
     }
     // Stores the bare pointer without taking a reference; a registered delegate stays alive
-    // through its handler.
-    ccCArrayAppendValueWithResize(m_pHandlersToRemove, pDelegate);
-    m_bToRemove = true;
+    // through its handler. One entry is enough, as it covers both lists.
+    if (findHandler(pDelegate) && !ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
+        ccCArrayAppendValueWithResize(m_pHandlersToRemove, pDelegate);
+        m_bToRemove = true;
+    }
 }
 
 void CCTouchDispatcher::forceRemoveAllDelegates()
@@ -332,8 +348,8 @@
     }
 
     m_bLocked = false;
-    // The flag can be set while the queue is empty, when an addition took the removal back; the
-    // loop then does nothing.
+    // Removals come first, while m_pHandlersToAdd is still filled: forceRemoveDelegate looks there
+    // for registered handlers that were added again and must stay.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
